The fixedNumber tests leave parts of the number format unpinned. The table has no value that rounds to zero with zero decimals, none whose integer part exactly fills the precision, and the values are not tried with the opposite sign. Please cover these, under the normal locale and under the decimal-comma one. A failing check should name the arguments that produced it; today the locale test names no row. The locale test should also leave the C and Qt locales as it finds them, even when a call throws, so that it cannot influence later tests.

The contract of fixedNumber makes several promises about sign and digit count: a "-" when the value is negative, never "-0", at least one digit before the point, and exponent notation only when the integer part needs more than `precision` digits. The table is the right place to hold these, because both number tests run over it. Around the 590 row I find one zero-decimals example, a positive one, and nothing there that touches the limits of these rules.

The first gap is zero without decimals. For -0.4 with precision 8 and 0 decimals, the rounded value is zero, so the contract demands "0". A plain printf with "%.0f" writes "-0" for the same value, so this is a mistake an implementation can easily make. The present rows never ask for that combination, whereas the new row expects exactly "0".

The second gap is the limit of the fixed-point form. The row for 123456789 with precision 8 needs nine integer digits and is written as "1.2345679e+08". The value 12345678 needs exactly eight, which is not more than the precision, so it must come out as "12345678". If the comparison in the implementation were off by one, the nine-digit row would still pass, and only the eight-digit row would fail. I also want a small value with leading zeros: 0.00123456 with precision 3 and 8 decimals has the significant digits 1, 2 and 3, so the text is "0.00123000".

The sign deserves a systematic check instead of a handful of extra rows. Rounding to a number of digits treats a value and its negation alike, so the text for -value follows from the text for value. A text that starts with "-" loses it, a text with no nonzero digit stays as it is, and any other text gains a leading "-". For 32.0853123 with precision 8 and 7 decimals, the table expects "32.0853120", and the negated call must give "-32.0853120". Under the present lines that second call is never made.

I could write the negative rows out by hand, but that doubles the table and the two halves could drift apart. Deriving the expected text keeps one source of truth, and the helper `negated` is short enough to verify by reading. It works on the expected text and never on the output of fixedNumber, so it cannot hide an error in the function under test. The check for a nonzero digit also covers the exponent form, since "1.2345679e+08" plainly contains such digits and correctly gains a minus.

Both tests repeat the same loop today, but only the first one sets a trace, and that trace is the expected text. The expected text already appears in the failure message, and it cannot tell apart two rows that share a text. In the locale test, a failing row gives the two strings and no hint of the value or the precision. I therefore move the loop into one function, `expectPanelForms`, that both tests call, with a trace that spells out the three arguments. Any check I put there then runs under both locale settings.

The locale test also has a cleanup weakness. It restores the C locale with a plain statement near its end, so an exception from fixedNumber would skip that statement, and a test that runs later in the same process would inherit the German locale. On the Qt side it does not restore at all: it sets the default to `QLocale::c()`, whatever the default was before. A small struct whose destructor puts back both saved settings solves the two problems together. A test fixture would work too, but it would tie the guard to a whole test class when one scope is enough.

The order of the members in that struct matters. Members are initialised in declaration order, so the Qt default and the C locale name must be declared before the member that switches to de_DE.UTF-8. The name is kept in a `std::string`, because the pointer that setlocale returns may be overwritten by the next call. `haveComma` stays available from the struct, so the probe for "0,5" and the closing expectation about the missing locale keep their meaning, and both still run when the German locale has been requested.

One smaller thing belongs here as well. The probe calls `std::snprintf`, which `<cstdio>` declares, yet the standard includes next to `<clocale>` do not name that header, so the call probably compiles through another header. I include it directly. The new expectations rest on the documented contract of fixedNumber, so the function itself needs no change. What still has to be checked is that no later test quietly depends on the Qt default being the C locale after this one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -19,6 +20,31 @@
     const char* text;
 };
 
+// The text of -value, given the text of value: the sign alone differs, and zero has none.
+std::string negated(const std::string& text)
+{
+    if (text.front() == '-')
+        return text.substr(1);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? text : "-" + text;
+}
+
+// A decimal-comma locale in the C library and in Qt; the end of the scope brings the old ones back.
+struct GermanLocale
+{
+    // Initialised in this order: the old settings are read before the new one is made.
+    const QLocale qtBefore;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(qtBefore);
+        std::setlocale(LC_ALL, before.c_str());
+    }
+};
+
 // The file forms Fp.d, with the examples the panel files rely on.
 const NumberCase kCases[] = {
     {0.59, 8, 6, "0.590000"},
@@ -26,6 +52,10 @@
     {32.0853123, 8, 7, "32.0853120"}, // eight significant digits, then zeros
     {-0.3, 8, 3, "-0.300"},
     {590, 8, 0, "590"}, // no point without decimals
+    {0, 8, 0, "0"},
+    {-0.4, 8, 0, "0"},                // never "-0"
+    {12345678, 8, 0, "12345678"},     // an integer part that just fills the precision
+    {0.00123456, 3, 8, "0.00123000"}, // leading zeros are not significant digits
     {25.37, 8, 2, "25.37"},
     {180, 8, 2, "180.00"},
     {0.2f, 8, 6, "0.200000"}, // single-precision noise stays below the digits written
@@ -40,31 +70,34 @@
     {123456789, 8, 0, "1.2345679e+08"}, // an integer part beyond the precision
 };
 
-TEST(FixedNumber, WritesEveryPanelFileFormAsTheTableSays)
+// Checks every row of the table, and the same row with the opposite sign.
+void expectPanelForms()
 {
     for (const NumberCase& c : kCases)
     {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", precision " << c.precision
+                                        << ", decimals " << c.decimals);
         EXPECT_EQ(fixedNumber(c.value, c.precision, c.decimals), c.text);
+        EXPECT_EQ(fixedNumber(-c.value, c.precision, c.decimals), negated(c.text));
     }
+}
+
+TEST(FixedNumber, WritesEveryPanelFileFormAsTheTableSays)
+{
+    expectPanelForms();
 }
 
 TEST(FixedNumber, DecimalCommaLocaleChangesNothing)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const NumberCase& c : kCases)
-        EXPECT_EQ(fixedNumber(c.value, c.precision, c.decimals), c.text);
-    if (haveComma)
+    const GermanLocale locale;
+    expectPanelForms();
+    if (locale.haveComma)
     {
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         EXPECT_EQ(std::string(probe), "0,5"); // the locale really writes a decimal comma
     }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_TRUE(haveComma) << "de_DE.UTF-8 is missing: scripts/install-deps.sh makes it";
+    EXPECT_TRUE(locale.haveComma) << "de_DE.UTF-8 is missing: scripts/install-deps.sh makes it";
 }
 
 TEST(XmlText, EscapesAndUnescapesTheFiveCharactersAndNumericReferences)
